The tests that run pairs of foreign key actions against the model store each table's rows in one order only. Once a statement has run, they compare rows and drop the tables, so they would miss a fault that depends on storage order, or a key that no longer agrees with the rows. They should also run with the rows stored last first. After the statement outside a transaction, they should check that new rows are accepted or refused as the remaining rows require. Please also cover a table referencing the doubly keyed child, and a child reached through two cascading tables.

`ExpectEveryPairOfActions` takes a shape, gives its last two keys each pair of actions, and compares what a delete or a key change leaves with what `TKeyModel` works out. The model is a good judge, because it holds rows in maps by primary key and has no notion of storage order. The engine does have one, and the harness exercises only one order: `Create` walks `T.Rows` from the front, so the rows go in as the shape lists them.

That matters for this kind of rule. The comments say that cascades come first, then SET NULL, then SET DEFAULT, and that restrict judges the rows a statement leaves. An engine that acted on each child row as it met it could still get this right when the rows happen to be stored conveniently. Storing the same rows from the other end is the cheapest way to show that the result does not depend on it.

The second gap is at the end of each run. The last thing checked is that `Snapshot(S)` equals `Expected`, and then the tables are dropped. A comparison of rows says little about the structures that enforce the keys. If a cascade removed a parent row but left its primary key entry behind, the rows could still look right, while a later insert would wrongly be refused as a duplicate or accepted as a reference to a missing parent.

For the storage order I prefer a flag passed down to `Create` over a second set of shapes with their rows reversed. Duplicated shapes would drift apart, and every new shape would need its twin. With the flag, `Create` picks index `T.Rows.size() - 1 - r` instead of `r`, and every shape gains the second order automatically. The order of the tables stays as it is, because parents have to exist before the children that reference them.

As an example, take a five-row table with ids 0 to 4. Today the first row inserted is id 0 and the last is id 4, in every run. With `Descending` set, `r` equal to 0 selects index 4, so id 4 goes in first and id 0 last. Setting the references afterwards still works, since those updates run once every row is there. The model receives the same rows either way, so its expectation is unchanged.

I want the loop over the two orders in `ExpectEveryPairOfActions` itself, with the present body moved behind it as a function that takes the flag. The tests then keep calling what they call today, and none of them can forget one of the orders. A `SCOPED_TRACE` around each pass names the order, so a failure says which one it came from in addition to the statement and the pair of actions.

For the keys, I let the model decide what a new row should meet. `Insert` refuses a row whose primary key is already present, puts it in otherwise, and takes it out again if `Holds` then fails. Since the state before the insert satisfies every key, a failure of `Holds` can only come from the new row. This covers plain references, two keys on one column, and a primary key that is itself a foreign key, without a special case for any of them. Writing the expected answer out by hand for each shape would be longer and easier to get wrong.

The order of these inserts is important. If the missing parent 1 were put back first, a later child referencing 1 would rightly be accepted, and the check would no longer show that the deleted key is gone. So I go through the tables from children to parents, and through each table's columns from last to first, which leaves `id` until the end. In a table that references itself, the reference columns are therefore tried before its own primary key.

The values tried are 0, 1, 2 and 5: the row that stays, the row the statement takes, another row, and the new key of an update. When a reference column is tried, the row gets a fresh primary key counting from 20, which lies past the ids used in the shapes, and any other reference stays NULL. The same copy of the model receives every accepted row, so it stays in step with the engine, and one last snapshot confirms that refused inserts left nothing behind.

The first new shape puts a table `gg` below `cc`, so that the pair of actions decides which rows of `cc` go, and a third key decides what happens to the rows that referenced them. Take a delete of row 1 in `pp` with `cc.a` as CASCADE and `cc.b` as SET NULL. Rows 1 and 2 of `cc` go, and row 3 stays with `b` set to NULL. With SET NULL on `gg.a`, rows 1 and 2 of `gg` stay with a NULL reference, with CASCADE they go as well, and with NO ACTION the whole statement has to be refused because they would reference missing rows.

Continuing that example with CASCADE on `gg.a`, the present harness stops once the rows match. The new check then tries `INSERT INTO gg VALUES (20, 0)`, which must be accepted, because row 0 of `cc` is there. It tries `INSERT INTO gg VALUES (21, 1)`, which must be refused, because row 1 went with the cascade. Later it tries primary key 1 in `gg` itself, which is free again and so must be accepted, while primary key 5 must be refused because that row never left.

The second new shape reaches `cc` through two tables, `ll` and `rr`, whose primary keys both cascade from `pp`. A single statement on row 1 of `pp` therefore arrives at row 1 of `cc` by two separate routes, each with its own action. This is where an engine might act twice on a row one route has already deleted, or let one route overwrite what the other has done. Changing the key to 5 follows the same two routes, so the shape covers updates as well as deletes.

I keep row 0 in `cc` in the `gg` shape although neither of its own keys references anything. The default is 0 in these shapes, and SET DEFAULT on `gg.a` needs a row of `cc` that survives the statement. Without it, the model would expect a refusal for a reason this shape is not about. The case of a default that goes away belongs in a shape of its own, where it can be read on its own terms.

The cost is more runs. Each shape runs twice as often, and the `gg` shape repeats every pair under four actions of its own key. The tables hold only a handful of rows, so I expect that to be acceptable, though the running time should still be checked in a sanitizer build. No existing expectation becomes weaker: the rollback comparison and the comparison with the model stay in place, and the new checks come after them.

@@ -206,6 +206,15 @@
       }
     }
   }
+  // Puts Row in when its primary key is free and each of its keys references a row that is there (or
+  // nothing); otherwise false, the tables as they were. Every key must hold before.
+  bool Insert(const std::string& Table, const TRow& Row) {
+    const int Id = *Row.at("id");
+    if (!Tables[Table].emplace(Id, Row).second) return false;
+    if (Holds()) return true;
+    Tables[Table].erase(Id);
+    return false;
+  }
   // Does every key reference a row that is there (or nothing)?
   bool Holds() const {
     for (const TKey& K : Keys)
@@ -275,9 +284,19 @@
 class MdbSQLForeignKeyPairs : public MdbSQLForeignKeys {
  protected:
   // Under every pair of actions on the last two keys, a delete and a key change of the parent's row 1
-  // leave what the model leaves, or are refused and change nothing; inside a transaction the same,
-  // and its rollback then puts every row back.
+  // leave what the model leaves, or are refused and change nothing, whichever end the rows are stored
+  // from; inside a transaction the same, and its rollback then puts every row back. After the
+  // statement outside one, the keys take and refuse new rows as the rows left demand.
   void ExpectEveryPairOfActions(const TPairShape& S) {
+    for (const bool Descending : {false, true}) {
+      SCOPED_TRACE(Descending ? "rows stored last first" : "rows stored first to last");
+      ExpectPairsStored(S, Descending);
+    }
+  }
+
+ private:
+  // The same for one order of storing each table's rows.
+  void ExpectPairsStored(const TPairShape& S, bool Descending) {
     const char* const Actions[] = {"", "NO ACTION", "CASCADE", "SET NULL", "SET DEFAULT"};
     for (const char* A : Actions)
       for (const char* B : Actions)
@@ -287,7 +306,7 @@
           Model.Default = S.Default;
           Model.Keys[Model.Keys.size() - 2].Action = A;
           Model.Keys.back().Action = B;
-          Create(S, Model);
+          Create(S, Model, Descending);
           const std::string Before = Snapshot(S, &Model);
           TKeyModel After = Model;
           if (Delete) After.Delete(S.Parent, 1);
@@ -305,13 +324,36 @@
           EXPECT_EQ(Snapshot(S), Before);
           EXPECT_EQ(ExecError(SQL), Error);
           EXPECT_EQ(Snapshot(S), Expected);
+          ExpectKeysAsTheRows(S, Refused ? Model : After);
           for (auto T = S.Tables.rbegin(); T != S.Tables.rend(); ++T) Exec("DROP TABLE " + T->Name + " CASCADE");
         }
   }
 
- private:
-  // The tables of S, each key's action as Model has it, holding Model's rows.
-  void Create(const TPairShape& S, TKeyModel& Model) {
+  // The keys are as the rows, which are Left's: a new row goes in exactly when its primary key is free
+  // and the row it references is there. Children come before parents and references before primary
+  // keys, so that no parent that went is put back before a reference to it was tried.
+  void ExpectKeysAsTheRows(const TPairShape& S, TKeyModel Left) {
+    int Fresh = 20;  // past every primary key of the shapes
+    for (auto T = S.Tables.rbegin(); T != S.Tables.rend(); ++T)
+      for (auto Tried = T->Columns.rbegin(); Tried != T->Columns.rend(); ++Tried)
+        for (const int Value : {0, 1, 2, 5}) {
+          TKeyModel::TRow Row;
+          std::string Values;
+          for (const std::string& C : T->Columns) {
+            std::optional<int>& V = Row[C];
+            if (C == *Tried) V = Value;
+            else if (C == "id") V = Fresh++;
+            Values += (Values.empty() ? "" : ", ") + (V ? std::to_string(*V) : std::string("NULL"));
+          }
+          const std::string SQL = "INSERT INTO " + T->Name + " VALUES (" + Values + ")";
+          const bool Taken = Left.Insert(T->Name, Row);
+          EXPECT_EQ(Refused(SQL), !Taken) << SQL;
+        }
+    EXPECT_EQ(Snapshot(S), Snapshot(S, &Left));
+  }
+  // The tables of S, each key's action as Model has it, holding the rows of S, which Model gets too;
+  // Descending stores each table's rows last to first.
+  void Create(const TPairShape& S, TKeyModel& Model, bool Descending) {
     std::string Script;
     for (const TPairShape::TTable& T : S.Tables) {
       Script += "CREATE TABLE " + T.Name + " (";
@@ -328,7 +370,8 @@
     // The rows go in without their references, which follow once every row is there.
     std::vector<std::string> Keyed;
     for (const TPairShape::TTable& T : S.Tables)
-      for (const auto& Values : T.Rows) {
+      for (std::size_t r = 0; r < T.Rows.size(); ++r) {
+        const auto& Values = T.Rows[Descending ? T.Rows.size() - 1 - r : r];
         std::string Plain;
         for (std::size_t i = 0; i < Values.size(); ++i) {
           Model.Tables[T.Name][*Values[0]][T.Columns[i]] = Values[i];
@@ -384,6 +427,34 @@
                              {"mm", {"id"}, {{0}, {1}, {2}}},
                              {"cc", {"id", "a", "b"}, {{1, 1, 1}, {2, 1, 0}, {3, 0, 1}, {4, 2, 2}}}},
                             {{"mm", "id", "pp", "CASCADE"}, {"cc", "a", "pp", ""}, {"cc", "b", "mm", ""}},
+                            "pp"});
+}
+
+// gg references cc, whose rows go or stay by the pair of actions: a row of cc that a cascade takes is
+// itself a parent that goes, and gg's own key decides what becomes of the rows that referenced it.
+TEST_F(MdbSQLForeignKeyPairs, AKeyOntoTheTableWithTwoKeys) {
+  for (const char* Action : {"NO ACTION", "CASCADE", "SET NULL", "SET DEFAULT"}) {
+    SCOPED_TRACE(std::string("gg's key under '") + Action + "'");
+    ExpectEveryPairOfActions(
+        {{{"pp", {"id"}, {{0}, {1}, {2}}},
+          {"cc", {"id", "a", "b"}, {{0, Null, Null}, {1, 1, 1}, {2, 1, 0}, {3, 0, 1}, {4, 2, 2}}},
+          {"gg", {"id", "a"}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, Null}}}},
+         {{"gg", "a", "cc", Action}, {"cc", "a", "pp", ""}, {"cc", "b", "pp", ""}},
+         "pp"});
+  }
+}
+
+// cc reaches pp through ll and through rr, whose primary keys both cascade from pp: one statement
+// comes to a row of cc by two ways, each with its own action.
+TEST_F(MdbSQLForeignKeyPairs, KeysOntoTwoCascadingChildrenOfOneParent) {
+  ExpectEveryPairOfActions({{{"pp", {"id"}, {{0}, {1}, {2}}},
+                             {"ll", {"id"}, {{0}, {1}, {2}}},
+                             {"rr", {"id"}, {{0}, {1}, {2}}},
+                             {"cc", {"id", "a", "b"}, {{1, 1, 1}, {2, 1, 0}, {3, 0, 1}, {4, 2, 2}}}},
+                            {{"ll", "id", "pp", "CASCADE"},
+                             {"rr", "id", "pp", "CASCADE"},
+                             {"cc", "a", "ll", ""},
+                             {"cc", "b", "rr", ""}},
                             "pp"});
 }
 
